The tests in `nap_test.cpp` that check what ends a nap are hard to read. Each passes in a lambda that sets something up and returns a second lambda to undo it. The ones that start a thread keep it in a `std::shared_ptr` just so it can be joined later, and cases with nothing to undo still return an empty lambda. The signal test also restores the old SIGUSR1 action by hand. Setup and cleanup should be tied to scope, with each wake-up source readable by name. What the tests check, including the retries and limits, must stay the same.

`endsbeforethetick` answers one question: does something other than the tick end this nap? To ask it, a test has to arrange a wake-up source before the nap and clear it up afterwards, once per try. At present the helper takes a callable `arrange`, calls it, keeps what it returns in `done`, naps, computes `early`, and calls `done()`. So every caller writes a lambda that returns a lambda, and the cleanup sits one level deeper than the setup it belongs to.

The thread cases show the cost best. The waker thread is created with `std::make_shared<std::thread>`, and the returned lambda captures that pointer by copy so that it can call `waker->join()`. Nothing really shares the thread. It has one owner at a time, and the shared pointer is only there to carry it out of the inner scope. The signal test repeats the same construction with `other`.

The cases without cleanup pay too. A plain `pcwake()` before the nap has nothing to undo, yet it has to return `[] {}` because the helper calls `done()` unconditionally. The check that a key does not end a nap that keys do not wake passes `[] { return [] {}; }`, and a reader has to unpack that before seeing that it means nothing at all.

C++ already has an idiom for setup paired with cleanup, namely a constructor and a destructor. I therefore make the arrangement a type. The helper becomes a template on `Arrangement`, creates one object of it in each try, naps, and tests the condition. The object's destructor does the clearing up at the end of the loop body, whether the try succeeds and returns or the loop goes round again.

The order within a try matters, and I want to keep it exactly. Today `early` is computed before `done()`, so the time spent in a join or a `kbreset` cannot turn an early wake into a late one. In the new form the condition is evaluated in the `if` while `arranged` is still alive, and destruction follows either the `return true` or the end of the iteration. The cleanup therefore still runs after the clock has been read.

Take a try where `start` is 1000. If the nap ends with `biosticks()` still at 1000 and `usuntilnexttick()` at 48000, `early` is true today, `done()` runs and the helper returns true. With the new lines the same condition holds, `return true` is taken, and the destructor runs on the way out. If `usuntilnexttick()` is 3000 instead, the limit of 5000 is not exceeded. Both forms then clear up and go on to the next try, up to the same five.

One smaller fix would be to keep the closures and drop the shared pointer. `auto done = arrange()` does not need a copyable closure, so a mutable lambda could own the thread by move. That removes one oddity but leaves the lambda within a lambda and the empty cleanup, which are the main obstacles to reading. Another choice is `std::jthread`, which joins by itself, but it needs C++20. `pc/keyboard.h` uses `std::string_view`, so C++17 is the least the project builds with, and I prefer not to demand more for a test.

Named types also help at the call site. `endsbeforethetick<wokenbyathread>(false)` says what is arranged, and the details are in a small struct just above the test that uses it. When an `EXPECT_TRUE` fails, googletest prints the text of the expression, so the message carries that name instead of the text of a whole lambda.

Two arrangements have neither a thread nor any cleanup. `wokenbefore` only has a constructor that calls `pcwake()`, and `nothingarranged` is an empty struct. With the empty one, a compiler may warn that the variable in the helper is unused, since neither its construction nor its destruction does anything. I mark the variable `[[maybe_unused]]`, which is standard in C++17 and harmless for the other types.

The signal arrangement needs care over initialisation order. Each try has to set `pcendsignal` to 0 before its thread starts, because an earlier try may have left a signal there when the tick ended it. A default member initialiser for the thread would run before the constructor body, so the thread would already be running when the reset happened. The 5 ms sleep would usually hide that, but I do not want to lean on it. The struct therefore declares `other` empty and assigns the thread in the constructor body, after the reset.

The SIGUSR1 action gets the same treatment. Today the test fills `sa`, installs it, runs the tries, and later calls `sigaction(SIGUSR1, &old, nullptr)`. I move this into a struct that installs `onusr1` on construction and puts the old action back on destruction. An inner block in the test limits its life to the tries, so the old action is restored before `pcendsignal` is compared with `SIGUSR1`, as it is now. By then the thread of the last try has been joined, so no signal from it can arrive after the handler has gone.

The key case changes least. `keywaiting` pushes the key on construction and calls `kbreset()` on destruction, so every try begins with one key pushed and ends with the buffer reset, as before. The second half of that test pushes a key outside the helper, and `nothingarranged` leaves it alone during all five tries. That is necessary, because the point there is that a waiting key must not end the nap when `keywakes` is false.

A side benefit is that leaving the scope in some unexpected way is handled as well. If anything threw between `arrange()` and `done()` today, the closure would be destroyed without a join, and destroying a joinable `std::thread` terminates the process. `pcnap` probably never throws, so I count this as a property of the idiom and not as the reason for the work.

No new test is called for, since these are the tests and what they assert stays put: a thread's wake, an earlier wake, a key and a signal each end the nap early, and a key with `keywakes` false does not. The nap lengths, the 5 ms delays and the 5000 limit keep their values. With the shared pointers gone, nothing in the affected tests needs `<memory>` any more, so the include goes too.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <thread>
 
 #include "host/clock.h"
@@ -28,22 +27,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Whether a nap started just after a tick, with `arrange` run first, ends
-// before the next tick (55 ms later), that is, by something other than the
-// tick. A busy machine may delay it that long now and then, so a few tries
-// are allowed; a nap that nothing wakes never passes.
-template <typename F>
-bool endsbeforethetick(bool keywakes, F arrange)
+// Whether a nap started just after a tick, with an Arrangement made first,
+// ends before the next tick (55 ms later), that is, by something other than
+// the tick. A busy machine may delay it that long now and then, so a few
+// tries are allowed; a nap that nothing wakes never passes.
+// Each try makes an Arrangement of its own: the constructor sets up what is
+// to end the nap, the destructor clears it up once the nap has been judged.
+template <typename Arrangement>
+bool endsbeforethetick(bool keywakes)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint32_t t = biosticks();
         while (biosticks() == t) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const uint32_t start = biosticks();
-        auto done = arrange();
+        [[maybe_unused]] Arrangement arranged;
         nap(keywakes);
-        const bool early = biosticks() == start && usuntilnexttick() > 5000;
-        done();
-        if (early) return true;
+        if (biosticks() == start && usuntilnexttick() > 5000) return true;
     }
     return false;
 }
@@ -72,30 +71,42 @@
     EXPECT_NE(biosticks(), before);
 }
 
+// Another thread calls pcwake while the nap goes on.
+struct wokenbyathread {
+    std::thread waker{[] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pcwake();
+    }};
+    ~wokenbyathread() { waker.join(); }
+};
+
+// pcwake was called before the nap began.
+struct wokenbefore {
+    wokenbefore() { pcwake(); }
+};
+
 TEST_F(napfixture, WokenFromAnotherThreadOrByAWakeBefore)
 {
-    EXPECT_TRUE(endsbeforethetick(false, [] {
-        auto waker = std::make_shared<std::thread>([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pcwake();
-        });
-        return [waker] { waker->join(); };
-    }));
-    EXPECT_TRUE(endsbeforethetick(false, [] {
-        pcwake();
-        return [] {};
-    }));
+    EXPECT_TRUE(endsbeforethetick<wokenbyathread>(false));
+    EXPECT_TRUE(endsbeforethetick<wokenbefore>(false));
 }
+
+// A key is in the buffer when the nap begins.
+struct keywaiting {
+    keywaiting() { kbpush(kbcodeforchar('x')); }
+    ~keywaiting() { kbreset(); }
+};
+
+// Nothing is set up for the nap: the test's own state stays as it is.
+struct nothingarranged {
+};
 
 TEST_F(napfixture, AKeyEndsANapThatKeysWake)
 {
-    EXPECT_TRUE(endsbeforethetick(true, [] {
-        kbpush(kbcodeforchar('x'));
-        return [] { kbreset(); };
-    }));
+    EXPECT_TRUE(endsbeforethetick<keywaiting>(true));
     // one that keys do not wake (a --speed wait) goes on
     kbpush(kbcodeforchar('x'));
-    EXPECT_FALSE(endsbeforethetick(false, [] { return [] {}; }));
+    EXPECT_FALSE(endsbeforethetick<nothingarranged>(false));
 }
 
 void onusr1(int)
@@ -103,23 +114,39 @@
     pcendbysignal(SIGUSR1);
 }
 
-TEST_F(napfixture, ASignalHandledOnAnotherThreadEndsIt)
-{
-    struct sigaction sa {
-    }, old{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onusr1;
-    sigaction(SIGUSR1, &sa, &old);
-    // The handler runs on another thread, as a process-wide signal may.
-    EXPECT_TRUE(endsbeforethetick(false, [] {
+// While it lives onusr1 handles SIGUSR1; then the old action is put back.
+struct usr1handled {
+    struct sigaction old{};
+    usr1handled()
+    {
+        struct sigaction sa{};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = onusr1;
+        sigaction(SIGUSR1, &sa, &old);
+    }
+    ~usr1handled() { sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// The handler runs on another thread, as a process-wide signal may.
+struct signalledonathread {
+    std::thread other;
+    signalledonathread()
+    {
         pcendsignal = 0;  // from a try before, which the tick ended
-        auto other = std::make_shared<std::thread>([] {
+        other = std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pthread_kill(pthread_self(), SIGUSR1);
         });
-        return [other] { other->join(); };
-    }));
-    sigaction(SIGUSR1, &old, nullptr);
+    }
+    ~signalledonathread() { other.join(); }
+};
+
+TEST_F(napfixture, ASignalHandledOnAnotherThreadEndsIt)
+{
+    {
+        usr1handled handled;
+        EXPECT_TRUE(endsbeforethetick<signalledonathread>(false));
+    }
     EXPECT_EQ(pcendsignal, SIGUSR1);
     int e = PC_NONE;
     nap(false, &e);
